When a library song has to be played through the media host's conversion, the player pane only shows silent controls until the converted audio is ready, so the song looks broken. While the converted version is loading, the pane should say that the song is being converted. The message should go away once the song can play or the conversion fails. Songs that play directly should show no such message.

convertiblePlayer emits an audio element whose source is chosen by a short script. If canPlayType answers an empty string, the source is d.converted at once; otherwise it is d.src, and a.onerror switches to d.converted when that fails. The only text it can reveal is the failed block, which appears when the converted address fails too. Between choosing d.converted and having audio to play, nothing on the page explains the wait. A conversion made on demand probably takes noticeably longer than an ordinary file, so this is where a listener is likely to give up.

I want a one-line message in the dock, hidden by default and driven by the media element's own events. On loadstart the script compares the src attribute with d.converted, which is the same comparison a.onerror already makes, and shows the message only when they are equal. On canplay it hides the message. Showing it directly where d.converted is assigned would need the same statement in two places, the initial choice and the error fallback, whereas loadstart covers both. I prefer canplay to playing because a browser that blocks autoplay may never reach playing, although the song is ready.

Take a song of type audio/x-ms-wma in a browser whose canPlayType returns an empty string. Today its source becomes d.converted and the dock shows bare controls until data arrives. With the change, loadstart finds the source equal to d.converted and sets hidden to false, and canplay sets it back to true. For an audio/mpeg song that the browser accepts, the source is d.src, so loadstart leaves the message hidden. If that file then fails, a.onerror assigns d.converted, a second loadstart follows, and the message appears for the fallback as well.

The error handler has to hide the message first, otherwise a failed conversion would leave it standing beside the failed block. This does no harm on the first failure, because the loadstart for the converted address shows it again. The message goes above the audio element: the dock is fixed at the bottom, so it grows upwards and the controls keep their place. A compact pane that shows only the bottom strip will probably cut the message off, which I accept in exchange for not moving the controls. The style keeps the message on one line and sets no display property, so the hidden attribute still takes effect. That rule sits in the style shared by every player page, but the element itself comes only from convertiblePlayer.

A test should build a page with a ConvertibleSong and check that the message is present and initially hidden, that it precedes the audio element, and that the script handles loadstart, canplay and error. A call such as playerPage(url, "n", 284), which passes no ConvertibleSong, should yield no element with that id. The event order itself needs a browser to verify, ideally with both a working and a failing converted address.

@@ -116,17 +116,31 @@
            href + "\" title=\"" + href + "\">打开歌曲地址</a></p>\n";
 }
 
+// What shows while a song's conversion loads; the player's script reveals and hides it.
+std::string convertingLine()
+{
+    return "<p id=\"converting\" class=\"converting\" hidden>"
+           "正在转换这首歌曲的格式，请稍候……</p>\n";
+}
+
 // A song of the library: the browser is asked whether it plays the file's type; when it does not,
 // or fails on the file, the media host's conversion plays; when that fails too, the lines above.
+// The converting line stands above the controls, from the start of the conversion's loading until
+// it can play or fails.
 std::string convertiblePlayer(const std::string& ext, const std::string& href, const ConvertibleSong& own)
 {
-    return "<div class=\"dock\">\n<audio id=\"player\" controls autoplay preload=\"auto\" data-src=\"" +
-           href + "\" data-type=\"" + htmlEscape(own.type) + "\" data-converted=\"" +
+    return "<div class=\"dock\">\n" + convertingLine() +
+           "<audio id=\"player\" controls autoplay preload=\"auto\" data-src=\"" + href +
+           "\" data-type=\"" + htmlEscape(own.type) + "\" data-converted=\"" +
            htmlEscape(own.convertedUrl) + "\"></audio>\n<div id=\"failed\" hidden>\n" +
            (ext.empty() ? deadAddressLine(href, "") : unplayableFormatLines(ext, href)) +
            "</div>\n</div>\n"
-           "<script>\n(function(){var a=document.getElementById('player'),d=a.dataset;\n"
-           "a.onerror=function(){if(a.getAttribute('src')!==d.converted){a.src=d.converted;}"
+           "<script>\n(function(){var a=document.getElementById('player'),d=a.dataset,"
+           "c=document.getElementById('converting');\n"
+           "a.onloadstart=function(){c.hidden=a.getAttribute('src')!==d.converted;};\n"
+           "a.oncanplay=function(){c.hidden=true;};\n"
+           "a.onerror=function(){c.hidden=true;"
+           "if(a.getAttribute('src')!==d.converted){a.src=d.converted;}"
            "else{a.hidden=true;document.getElementById('failed').hidden=false;}};\n"
            "a.src=a.canPlayType(d.type)===''?d.converted:d.src;})();\n</script>\n";
 }
@@ -161,6 +175,8 @@
                              ".dock{position:fixed;left:2px;bottom:4px;width:" +
                              w +
                              "px}"
+                             ".converting{white-space:nowrap;overflow:hidden;text-overflow:ellipsis;"
+                             "color:#678}"
                              "audio{display:block;width:" +
                              w + "px}p{margin:2px 0}");
     page += "<body>\n<div class=\"box\">\n";
